The calendar tests of the date editor leave a common path unchecked. A date is typed, or the field is blank or holds nonsense, the calendar is opened, and a day is picked with SaveTime off. Such a pick must give the day alone, be reported once, mark the editor modified, show a text that reads back as the same date, and be where the calendar opens next. Closing up from the editor should also be checked for the change event and the modified mark. A misspelt key name in a key script must fail the test.

The calendar tests approach the drop-down from two sides, and the path between them is open. The test that ends with "opening and escaping change nothing" opens the calendar and closes it with Esc, so it takes no date. The test that runs c.act(calendar) does take dates, but it always begins with SetEditValue(VarFromDateTime(opened)), a value given by the host. I want a test that starts from what stands in the editor, opens the calendar and picks.

SaveTime matters here as well. The editor's header gives it a default of true, and DateChosen adds the time part of the date the calendar was opened on. With SaveTime off the answer should be the picked day and nothing else. That is worth checking through the real popup, because a time could enter from the opened value or from the clock.

The last calendar test, which calls CloseUp(accept), is thin for a different reason. It checks that the list is hidden and that the date is 8 March or 1 March. It says nothing about DateChanges or GetModified. An accept that fired OnDateChange twice, or a cancel that left the editor marked as modified, would pass it.

To write pick cases as a table I need a compact way to name keys. The test of refused keys already has one: a loop that splits a script such as "3{END}1/12/2020" into typed text and keys in braces. It sits inside that one test, so nothing else can use it. I move it to the DateEdit fixture as PlayScript, and the old test calls it with c.script.

The loop cannot move as it stands. It compares the name in braces with "END" and presses VK_BACK for anything else. With only {END} and {BS} in use that works, but a calendar script "{RIGHT}{ENTER}" would press Backspace twice and no key would reach the calendar as intended. PlayScript therefore looks the name up in a small table with END, BS, RIGHT, DOWN, ENTER and ESC.

A name outside the table has to fail loudly, otherwise a typing slip turns into a confusing result further on. PlayScript asserts that the name is found and puts the name in the message. It also asserts that a closing brace exists. Without that check, "{END" would still yield the name END, and i = close + 1 would wrap from npos to 0, so the loop would start over without end.

For the existing scripts the behaviour is the same. "3{END}1/12/2020" types 3, presses VK_END and types 1/12/2020 under both forms. "31/12/2021{BS}0" types the date, presses VK_BACK and types 0. The checks that follow, the raised "Invalid Date" and the date of 3 February 2001, stay where they are.

Opening the calendar is the other repeated step: SetFocus, VK_F4, fetch Calendar(), then assert. I put it in the DateEditCalendar fixture as OpenCalendar, which answers nullptr unless the list is visible. An assertion on its result therefore still covers what ASSERT_TRUE(calendar && Edit->ListVisible()) covers today. The test that counts OnDropDown keeps its own check of ListVisible, since it is about the opening itself.

I considered giving the existing pick test a second pass with SaveTime off. Its cases return their expected date from a lambda, and one expected date depends on the layout of the calendar, so each expectation that adds the time would need to know about the setting. A separate table with plain dates is easier to read, and it can also vary the text and the mask, which a second pass would not do.

Concrete values show what the new table pins down. With "05.03.2024" typed over an empty value, {ENTER} must give 5 March 2024. Four times {DOWN} before {ENTER} passes 12, 19 and 26 March and lands on 2 April, so that case also leaves the month the calendar opened on. Down moves by a week, as the comment in the CloseUp test says.

Three further cases open on today, which the fixed clock puts at 11 February 2024: no text, "nonsense", and an untouched mask. {RIGHT}{ENTER} must then give 12 February in each. The remaining case keeps the host's value of 1 March at 14:30 and presses only {ENTER}. The same day without its time is a different TDateTime, so it counts as a change and must be reported.

After each pick I check the date, exactly one OnDateChange, and the modified mark. Then I call ValidateEdit and compare the date again. The editor is modified at that point, so validation should read the text, and a text that disagreed with the date would show up. I prefer this to comparing against a literal, because it holds with the mask and without it.

Each case finishes by opening the calendar once more and comparing GetSelStart with the picked date. This catches a calendar that remembers the date of its earlier opening instead of following the editor. Esc closes it so that the next case can begin, and I expect nothing about the text after that Esc, since that is a separate question.

In the CloseUp test I reset DateChanges and the modified mark before opening, and check after Down that the editor still holds 1 March. After CloseUp, accept must give one change and a modified editor, and cancel must give neither. These expectations match what the pick test already demands of Enter and Esc. They rest on CloseUp sharing the path of DateChosen, which the header suggests and which is probably so, so the run of the tests has to confirm it.

@@ -50,6 +50,35 @@
     if (text.empty()) PressKey(VK_DELETE);
     else TypeText(text);
     Edit->ValidateEdit();
+  }
+  // Plays a script into the window that has the focus: plain text is typed, and a name in braces
+  // is pressed as a key. "3{END}1/12/2020" types 3, presses End, then types 1/12/2020.
+  void PlayScript(const std::string& script) {
+    const struct {
+      const char* name;
+      uint16_t key;
+    } keys[] = {
+        {"END", VK_END},   {"BS", VK_BACK},      {"RIGHT", VK_RIGHT},
+        {"DOWN", VK_DOWN}, {"ENTER", VK_RETURN}, {"ESC", VK_ESCAPE},
+    };
+    for (size_t i = 0; i < script.size();) {
+      if (script[i] != '{') {
+        // When no further brace follows, find gives npos, and the minimum cuts that down to the
+        // end of the script.
+        const size_t next = std::min(script.find('{', i), script.size());
+        TypeText(script.substr(i, next - i));
+        i = next;
+        continue;
+      }
+      const size_t close = script.find('}', i);
+      ASSERT_NE(close, std::string::npos) << "a brace is left open in " << script;
+      const std::string name = script.substr(i + 1, close - i - 1);
+      // A misspelt name must fail here and not press some other key.
+      const auto key = std::find_if(std::begin(keys), std::end(keys), [&](const auto& k) { return name == k.name; });
+      ASSERT_TRUE(key != std::end(keys)) << "no key is called " << name;
+      PressKey(key->key);
+      i = close + 1;
+    }
   }
   // Reads the value as a host would. GetDate answers dxNullDate for no date, while this gives
   // Null.
@@ -185,23 +214,7 @@
       // old value.
       Edit->SetEditValue(VarFromDateTime(EncodeDate(2001, 2, 3)));
       Edit->SelectAll();
-      const std::string script = c.script;
-      // Splits the script into runs of text and keys in braces. "3{END}1/12/2020" types 3, presses
-      // End, then types 1/12/2020.
-      for (size_t i = 0; i < script.size();) {
-        if (script[i] != '{') {
-          // When no further brace follows, find gives npos, and the minimum cuts that down to the
-          // end of the script.
-          const size_t next = std::min(script.find('{', i), script.size());
-          TypeText(script.substr(i, next - i));
-          i = next;
-          continue;
-        }
-        const size_t close = script.find('}', i);
-        // END is the one name looked at; whatever else stands in braces is pressed as Backspace.
-        PressKey(script.substr(i + 1, close - i - 1) == "END" ? VK_END : VK_BACK);
-        i = close + 1;
-      }
+      PlayScript(c.script);
       // A refusal beeps, so the counter is installed before validating, though the number is not
       // checked here.
       TCountingBeep beeps;
@@ -321,6 +334,13 @@
     // conversion, and so that later tests start with the flag off.
     dxPlatformDateConversion() = false;
   }
+  // Focuses the editor and drops its calendar down with F4. Answers nullptr when no calendar is
+  // open afterwards, for the test to assert on.
+  TdxGridDatePopup* OpenCalendar() {
+    Edit->SetFocus();
+    PressKey(VK_F4);
+    return Edit->ListVisible() ? Edit->Calendar() : nullptr;
+  }
 };
 
 TEST_F(DateEditCalendar, TheCalendarOpensOnTheTypedDate) {
@@ -351,9 +371,7 @@
     }
     int dropDowns = 0;
     Edit->OnDropDown = [&](TObject*) { ++dropDowns; };
-    Edit->SetFocus();
-    PressKey(VK_F4);
-    TdxGridDatePopup* calendar = Edit->Calendar();
+    TdxGridDatePopup* calendar = OpenCalendar();
     ASSERT_NE(calendar, nullptr);
     EXPECT_EQ(dropDowns, 1);
     EXPECT_TRUE(Edit->ListVisible());
@@ -371,6 +389,58 @@
     Edit->OnDropDown = nullptr;
   }
   EXPECT_EQ(DateChanges, 0) << "opening and escaping change nothing";
+}
+
+TEST_F(DateEditCalendar, WithoutSaveTimeAPickGivesTheDayAloneWhateverTheTextWas) {
+  struct Case {
+    const char* name;
+    bool mask;
+    const char* text;    // nullptr: the value below, untouched
+    const char* script;  // the keys pressed in the open calendar
+    TDateTime date;
+  } cases[] = {
+      {"the opened day itself, without its time", false, nullptr, "{ENTER}", EncodeDate(2024, 3, 1)},
+      {"the typed date", false, "05.03.2024", "{ENTER}", EncodeDate(2024, 3, 5)},
+      {"weeks after the typed date, in the next month", false, "05.03.2024", "{DOWN}{DOWN}{DOWN}{DOWN}{ENTER}",
+       EncodeDate(2024, 4, 2)},
+      {"the day after today, from no text", false, "", "{RIGHT}{ENTER}", EncodeDate(2024, 2, 12)},
+      {"the day after today, from a text that is no date", false, "nonsense", "{RIGHT}{ENTER}",
+       EncodeDate(2024, 2, 12)},
+      {"the day after today, from an untouched mask", true, "", "{RIGHT}{ENTER}", EncodeDate(2024, 2, 12)},
+  };
+  // A time could come from the opened value or from the clock, which stands at nine. Neither may
+  // reach the picked date.
+  Edit->SetSaveTime(false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Edit->SetUseEditMask(c.mask);
+    Edit->SetEditValue(c.text ? Null() : VarFromDateTime(EncodeDate(2024, 3, 1) + EncodeTime(14, 30, 0, 0)));
+    if (c.text && *c.text) {
+      Edit->SetFocus();
+      Edit->SelectAll();
+      PlayScript(c.text);
+      PumpMessages();
+    }
+    DateChanges = 0;
+    TdxGridDatePopup* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    PlayScript(c.script);
+    PumpMessages();
+    EXPECT_FALSE(Edit->ListVisible());
+    EXPECT_EQ(Edit->GetDate(), c.date);
+    EXPECT_EQ(DateChanges, 1) << "once";
+    EXPECT_TRUE(Edit->GetModified());
+    // The pick has marked the editor modified, so validation reads the text. A text left over from
+    // before the pick would give another date here.
+    Edit->ValidateEdit();
+    EXPECT_EQ(Edit->GetDate(), c.date) << "the text says the picked date";
+    // The next opening follows the editor and not the date of the opening before.
+    calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
+    EXPECT_EQ(calendar->GetSelStart(), c.date);
+    PlayScript("{ESC}");
+    PumpMessages();
+  }
 }
 
 TEST_F(DateEditCalendar, TheCalendarShowsTheButtonsAsked) {
@@ -475,10 +545,8 @@
     Edit->SetEditValue(VarFromDateTime(opened));
     Edit->SetModified(false);
     DateChanges = 0;
-    Edit->SetFocus();
-    PressKey(VK_F4);
-    TdxGridDatePopup* calendar = Edit->Calendar();
-    ASSERT_TRUE(calendar && Edit->ListVisible());
+    TdxGridDatePopup* calendar = OpenCalendar();
+    ASSERT_NE(calendar, nullptr);
     const TDateTime expected = c.act(calendar);
     PumpMessages();
     EXPECT_FALSE(Edit->ListVisible()) << "closed";
@@ -496,16 +564,21 @@
   for (bool accept : {false, true}) {
     SCOPED_TRACE(accept ? "accepted" : "cancelled");
     Edit->SetEditValue(VarFromDateTime(EncodeDate(2024, 3, 1)));
-    Edit->SetFocus();
-    PressKey(VK_F4);
-    ASSERT_TRUE(Edit->ListVisible());
+    Edit->SetModified(false);
+    DateChanges = 0;
+    ASSERT_NE(OpenCalendar(), nullptr);
     // Down moves the selection by a week, from 1 March to 8 March. The editor keeps its own date
     // until CloseUp accepts the selection.
     PressKey(VK_DOWN);
+    EXPECT_EQ(Edit->GetDate(), EncodeDate(2024, 3, 1)) << "not before the calendar closes";
     Edit->CloseUp(accept);
     PumpMessages();
     EXPECT_FALSE(Edit->ListVisible());
     EXPECT_EQ(Edit->GetDate(), accept ? EncodeDate(2024, 3, 8) : EncodeDate(2024, 3, 1));
+    // As with Enter and Esc in the calendar: a taken date is reported once and marks the editor
+    // modified, a cancelled one does neither.
+    EXPECT_EQ(DateChanges, accept ? 1 : 0);
+    EXPECT_EQ(Edit->GetModified(), accept);
   }
 }
 
